The battle AI tests barely exercise an agent's list of four candidates as a list. The final-choice table offers at most one ordinary attack, magic or move per case, so a choice that always took the first entry would still pass. A pure move is not checked for its destination either. Please cover lists with several candidates: collecting them up to four, rescoring a held one that is not yet scored, finding the best attack, magic, move and re-move wherever it stands, and carrying it into the result. Existing cases must keep their expectations.

The final-choice test builds each situation by hand in the AI's own work. For attack, magic and move it sets the count to 1 and fills `work[0]`, then compares the action list that `SlgAI_SetResult` produces. That is a good way to test the competition between kinds, but it says nothing about the competition inside a kind. With one entry per list, the best candidate and the first candidate are the same record.

This matters because the agents hold up to four candidates. `SlgAIEval_KeepCandidate` appends while fewer than four are held, and afterwards it overwrites the lowest one in place. The list is therefore never sorted, and the best candidate can stand at any of the four places. A selection that read only `work[0]` would be wrong in ordinary play and would still satisfy the present rows.

Take the row with attack marks 30 and move marks 40. At present the attack list is just 30 and the move list is just 40, so the expected result is a move followed by a wait. A correct search and a search that stops at the first entry both give that answer, and the test cannot tell them apart.

There is a second weakness in the same test. When the last action is an attack, it checks `r.move_gpos` against (5, 6). When the result is a move and a wait, only the action list is compared, apart from the general check that `r.re_move_gpos` equals `r.move_gpos`. A result that moved the unit to the wrong cell would pass, so full lists alone would not be enough: the losing candidates have to differ in something the test looks at.

I give the case record an optional last member, `place`, with a default of -1 that means one candidate at the first place. The existing rows stay as they are and keep building the same lists. A row that sets `place` gets four candidates for each ordinary list it offers, with the marks of the case at that place and half of them at the other three. Putting the member last, with a default, avoids touching ten rows that have no interest in it.

The same filling is needed in more than one test, so it belongs in a small template, `FillList`, beside the other builders. It writes the heads only and returns the count, because the remaining fields differ between attack, magic and move. Building full lists inline in each test would repeat the same loop for several record types. The template relies on nothing but `eval_head`, which is also what `SlgAIEval_KeepCandidate` relies on.

The losers need distinguishable contents. A losing attack is made from (4, 7) instead of (5, 6), and both cells are next to the foe at (5, 7), so the loser is still a sensible attack. A losing move goes to (6, 6) instead of (4, 4). A losing magic has id 13 and direction 1 instead of 12 and 2, which the existing check on a continued chant already compares.

With `place` at 2, the row with attack 30 and move 40 has attack marks 15, 15, 30, 15 and move marks 20, 20, 40, 20. The right answer is a move to (4, 4) and a wait. A search that reads only the first entries compares 15 with 20 and also arrives at a move and a wait, but its cell is (6, 6). That is why I add the `r.move_gpos` check for results that begin with a move and do not end with an attack. The forced rune after a move falls under it too, and it fits there, since the rune is already expected to aim at (4, 4) as the cell the unit moves to.

With the best attack last, the attack marks are 15, 15, 15, 30 and the move marks are 10, 10, 10, 20. The attack wins either way, and the cell again decides: (5, 6) for the right candidate and (4, 7) for the first one. I also repeat the tie between attack and move with full lists, and the rule that marks of 0.0 are never chosen with four such candidates on both sides. These are rules the table already states for single candidates, so the expectations follow from it.

One further row puts a skunk beside an ordinary attack. The table already has a skunk held back by an ordinary magic, and the comment in the filling code says that it waits until attack and magic offer nothing. The attack half of that sentence has no row. Attack 10, skunk 50 and move 20 settle it: the skunk has the highest marks, yet the result should be the move to (4, 4).

When a row in the table fails, it does not say whether the search in one list or the comparison between lists went wrong. A separate test therefore asks the lookups directly. For each place from 0 to 3 it fills the attack, magic, move and re-move lists with a best of 40 among three 20s, and compares the returned head with the address of the expected record. I leave recover and grid change out, because the names of their list members would still have to be checked and the aim here does not depend on them.

The collecting side needs its own cases. The checks just above the insertion point end with a list of four, and filling from empty is probably not covered there. The new test starts with a count of 0 and adds marks 30, 0, 20 and 10. All four have to be kept in order of arrival, including the 0, because there is still room. A fifth with marks 15 then overwrites the 0 at index 1, and the count stays at 4. I check the positions along with the marks, so that the whole record is seen to be copied.

The other branch worth pinning is a held candidate whose `isEvaluated` is 0. `SlgAIEval_KeepCandidate` scores such a record before comparing it, so its stored marks must not count. I use a weight file with a single move criterion and an agent weight of 50, which gives a plain cell 25. A held record with stale marks of 99 becomes 25; a newcomer of 20 changes nothing and one of 26 replaces it. I avoid a newcomer of exactly 25, because this mode truncates the lowest marks and a rounding error in the score could then decide the outcome.

The remaining risk is in expectations that rest on order among equals. The three losers of a full list share the same marks, but no check depends on which of them comes first, and the best is always strictly higher except in the 0.0 row, where nothing is chosen at all. No expectation is relaxed, and the single-candidate rows now also have their destination verified where a move takes place.

@@ -36,6 +36,18 @@
     std::vector<SLGGRID_POS> cells;
     for (int i = 0; i < n; i++) cells.push_back(P(v, from + i));
     return cells;
+}
+
+// Scores an agent's list and returns its count: with `place` below 0 one candidate of `marks`
+// at the start, otherwise four, `marks` at `place` and half of it at the three others.
+template <class W>
+int FillList(W* works, int place, float marks) {
+    if (place < 0) {
+        works[0].eval_head = {1, 0, marks};
+        return 1;
+    }
+    for (int i = 0; i < 4; i++) works[i].eval_head = {1, 0, i == place ? marks : marks / 2};
+    return 4;
 }
 
 // A weight file of one set where only `kind`'s criterion `func` counts
@@ -331,6 +343,57 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST_F(AI, KeepingAppendsWhileFewerThanFourAreHeld) {
+    LoadAI(FlatWeights(50, 50));
+    const int me = AddAIUnit(1, P(2, 2));
+    SlgAIEvalMoveWork mv[4] = {};
+    int n = 0;
+    // While there is room even marks of 0 are kept, and the order is that of arrival.
+    const float marks[4] = {30.0f, 0.0f, 20.0f, 10.0f};
+    for (int i = 0; i < 4; i++) {
+        SlgAIEvalMoveWork add{};
+        add.eval_head = {1, 0, marks[i]};
+        add.pos = P(1, i);
+        SlgAIEval_KeepCandidate(mv, &n, &add, me, SLG_AI_EVAL_KIND_MOVE, true);
+        EXPECT_EQ(n, i + 1);
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(mv[i].eval_head.marks, marks[i]) << i;
+        EXPECT_EQ(mv[i].pos, P(1, i)) << i;
+    }
+    // The fifth takes the place of the lowest, with its whole record.
+    SlgAIEvalMoveWork fifth{};
+    fifth.eval_head = {1, 0, 15.0f};
+    fifth.pos = P(2, 3);
+    SlgAIEval_KeepCandidate(mv, &n, &fifth, me, SLG_AI_EVAL_KIND_MOVE, true);
+    EXPECT_EQ(n, 4);
+    EXPECT_FLOAT_EQ(mv[1].eval_head.marks, 15.0f);
+    EXPECT_EQ(mv[1].pos, P(2, 3));
+    EXPECT_EQ(mv[3].pos, P(1, 3));
+}
+
+TEST_F(AI, KeepingScoresAHeldCandidateBeforeComparing) {
+    // Only move criterion 0 counts: a plain cell marks 50, halved by the agent weight to 25.
+    LoadAI(OneCriterion(SLG_AI_EVAL_KIND_MOVE, 0, 50));
+    const int me = AddAIUnit(1, P(2, 2));
+    SlgAIEval_SetWork(me);
+    SlgAIEvalMoveWork mv[4] = {};
+    int n = FillList(mv, 0, 80.0f);
+    // Not scored yet: the 99 is an old value that must not protect the candidate.
+    mv[2].eval_head = {0, 0, 99.0f};
+    mv[2].pos = P(2, 3);
+    SlgAIEvalMoveWork add{};
+    add.eval_head = {1, 0, 20.0f};
+    SlgAIEval_KeepCandidate(mv, &n, &add, me, SLG_AI_EVAL_KIND_MOVE, true);
+    EXPECT_EQ(mv[2].eval_head.isEvaluated, 1);
+    EXPECT_FLOAT_EQ(mv[2].eval_head.marks, 25.0f);
+    add.eval_head.marks = 26.0f;
+    SlgAIEval_KeepCandidate(mv, &n, &add, me, SLG_AI_EVAL_KIND_MOVE, true);
+    EXPECT_FLOAT_EQ(mv[2].eval_head.marks, 26.0f);
+    EXPECT_EQ(n, 4);
+    SlgAIEval_WorkFree(me);
+}
+
 TEST_F(AI, AgentsSpreadTheirAreaOverFrames) {
     LoadAI(FlatWeights(50, 50));
     const int me = AddAIUnit(1, P(5, 5));
@@ -417,7 +480,25 @@
     zuFree(at);
 }
 
-// The final choice over hand-made best candidates.
+// The lists are not sorted, so the best candidate can stand at any of the four places.
+TEST_F(AI, TheBestOfAFullListIsFoundAtEveryPlace) {
+    LoadAI(FlatWeights(50, 50));
+    AI_WORK* w = SlgAI_GetWork();
+    for (int place = 0; place < 4; place++) {
+        SCOPED_TRACE(place);
+        std::memset(static_cast<void*>(w), 0, sizeof *w);
+        w->at_work.at_num = FillList(w->at_work.work, place, 40.0f);
+        w->mg_work.mg_num = FillList(w->mg_work.work, place, 40.0f);
+        w->mv_work.mv_num = FillList(w->mv_work.work, place, 40.0f);
+        w->re_mv_work.mv_num = FillList(w->re_mv_work.work, place, 40.0f);
+        EXPECT_EQ(SlgAI_GetAttackMaxMarks(), &w->at_work.work[place].eval_head);
+        EXPECT_EQ(SlgAI_GetMagicMaxMarks(), &w->mg_work.work[place].eval_head);
+        EXPECT_EQ(SlgAI_GetMoveMaxMarks(), &w->mv_work.work[place].eval_head);
+        EXPECT_EQ(SlgAI_GetReMoveMaxMarks(), &w->re_mv_work.work[place].eval_head);
+    }
+}
+
+// The final choice over hand-made candidates, single ones and full lists.
 TEST_F(AI, FinalChoiceMarksTiesSkunksChantsAndForcedRunes) {
     LoadAI(FlatWeights(50, 50));
     const int me = AddAIUnit(1, P(5, 5)), foe = AddAIUnit(0, P(5, 7));
@@ -429,6 +510,9 @@
         float attack, skunk, magic, move;   // < 0: none
         int wait_type, forced;
         std::vector<int> actions;
+        // From 0 to 3: the attack, magic and move lists offered are full, with the marks above at
+        // this place and half of them elsewhere. Below 0 each holds one candidate.
+        int place = -1;
     } cases[] = {
         {"marks 0.0 is never chosen", 0.0f, -1, -1, 0.0f, -1, 0, {SLG_AI_ACTION_WAIT}},
         {"equal marks: the lower kind", 30.0f, -1, -1, 30.0f, -1, 0, {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_ATTACK}},
@@ -443,6 +527,17 @@
         {"a forced rune after a move aims at the move cell", -1, -1, -1, 20.0f, -1, 7,
          {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_RUNE, SLG_AI_ACTION_WAIT}},
         {"a forced rune without a move", -1, -1, -1, -1, -1, 7, {SLG_AI_ACTION_RUNE, SLG_AI_ACTION_WAIT}},
+        {"a skunk waits behind an ordinary attack", 10.0f, 50.0f, -1, 20.0f, -1, 0,
+         {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_WAIT}},
+        {"full lists: the best attack stands last", 30.0f, -1, -1, 20.0f, -1, 0,
+         {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_ATTACK}, 3},
+        {"full lists: the best move stands third", 30.0f, -1, -1, 40.0f, -1, 0,
+         {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_WAIT}, 2},
+        {"full lists, equal best marks: the lower kind", 30.0f, -1, -1, 30.0f, -1, 0,
+         {SLG_AI_ACTION_MOVE, SLG_AI_ACTION_ATTACK}, 1},
+        {"full lists of marks 0.0", 0.0f, -1, -1, 0.0f, -1, 0, {SLG_AI_ACTION_WAIT}, 0},
+        {"a completed chant goes on with the best of four", -1, -1, 10.0f, -1, 3, 0,
+         {SLG_AI_ACTION_CHANT_CONTINUE}, 2},
     };
     AI_WORK* w = SlgAI_GetWork();
     for (const Case& c : cases) {
@@ -452,12 +547,16 @@
         std::memset(static_cast<void*>(w), 0, sizeof *w);
         aif.wait_type = c.wait_type;
         w->magic_id = c.forced;
+        // The other candidates of a full list differ in cell or magic, so that the result tells
+        // which one was taken.
+        const int best = c.place < 0 ? 0 : c.place;
         if (c.attack >= 0) {
-            w->at_work.at_num = 1;
-            w->at_work.work[0].eval_head = {1, 0, c.attack};
-            w->at_work.work[0].pos = P(5, 6);
-            w->at_work.work[0].target_nums = 1;
-            w->at_work.work[0].target_index[0] = foe;
+            w->at_work.at_num = FillList(w->at_work.work, c.place, c.attack);
+            for (int i = 0; i < w->at_work.at_num; i++) {
+                w->at_work.work[i].pos = i == best ? P(5, 6) : P(4, 7);
+                w->at_work.work[i].target_nums = 1;
+                w->at_work.work[i].target_index[0] = foe;
+            }
         }
         if (c.skunk >= 0) {
             // The skunk has a place of its own and is not counted in at_num, so the choice can
@@ -468,18 +567,18 @@
             w->at_work.skunk_work.target_index[0] = foe;
         }
         if (c.magic >= 0) {
-            w->mg_work.mg_num = 1;
-            w->mg_work.work[0].eval_head = {1, 0, c.magic};
-            w->mg_work.work[0].pos = P(5, 5);
-            w->mg_work.work[0].target_pos = P(5, 7);
-            w->mg_work.work[0].magic_id = 12;
-            w->mg_work.work[0].item_id = -1;
-            w->mg_work.work[0].dir = 2;
+            w->mg_work.mg_num = FillList(w->mg_work.work, c.place, c.magic);
+            for (int i = 0; i < w->mg_work.mg_num; i++) {
+                w->mg_work.work[i].pos = P(5, 5);
+                w->mg_work.work[i].target_pos = P(5, 7);
+                w->mg_work.work[i].magic_id = i == best ? 12 : 13;
+                w->mg_work.work[i].item_id = -1;
+                w->mg_work.work[i].dir = i == best ? 2 : 1;
+            }
         }
         if (c.move >= 0) {
-            w->mv_work.mv_num = 1;
-            w->mv_work.work[0].eval_head = {1, 0, c.move};
-            w->mv_work.work[0].pos = P(4, 4);
+            w->mv_work.mv_num = FillList(w->mv_work.work, c.place, c.move);
+            for (int i = 0; i < w->mv_work.mv_num; i++) w->mv_work.work[i].pos = i == best ? P(4, 4) : P(6, 6);
         }
         SLG_AI_RESULT_WORK r{};
         EXPECT_EQ(SlgAI_SetResult(&r, me), 1);
@@ -495,6 +594,8 @@
             EXPECT_EQ(r.attack_gpos, P(5, 7));
             EXPECT_EQ(r.move_gpos, P(5, 6));
             EXPECT_GE(r.attack_dir, 0);
+        } else if (c.actions[0] == SLG_AI_ACTION_MOVE) {
+            EXPECT_EQ(r.move_gpos, P(4, 4));
         }
         if (c.actions[0] == SLG_AI_ACTION_CHANT_CONTINUE) {
             EXPECT_EQ(r.magic_id, 12);
